A host can put a platform object straight into a value, but the readers do not always recognise what it holds. `NSNumber::numberWithLongLong(20)` is refused by `XQueryReadInteger` as an xs:double, and the unsigned, decimal and float readers treat whole, decimal and float platform numbers the same way. The code that reads dates and times assumes an `XQueryDate`, so a plain `NSDate` is not provided for. Raw `NSData` already reads as bytes. Let plain numbers read as the kind of number they store, and a plain `NSDate` as a dateTime in GMT. Typed values and refusal texts must stay the same.

The readers decide by `one.type`, which is the type that the language gives the item. For typed values that is the right question. For a platform object that a host has made itself it is too coarse, because the language treats every plain `NSNumber` except the two booleans as an xs:double, whatever its storage is. So the exact int64 inside `numberWithLongLong(20)` does not help: `XQueryIsIntegerType` sees a double and the reader refuses.

Take that value through the present lines. `XQueryReadInteger` builds `OneItem`, finds a type of xs:double, and answers "the item is xs:double, not an integer". `XQueryReadDecimal` refuses it too, since `isDecimal` accepts only decimals and integer types. The host can still get 20.0 from the double reader, but a large int64 loses digits on that route, although the object stores it exactly.

Floats have the same gap. `numberWithFloat(0.1F)` is an xs:double to the language, and `XQueryReadFloat` accepts a double only when it is NaN or infinite. So a finite float that the host stored as a float cannot be read back as one.

Dates differ slightly. `partsOf` takes an `XQueryDate`, and `XQueryReadDateTime` casts to `XQueryDate` before it asks for the instant. A plain `NSDate` has an instant but no type ID and no zone member. How `XQueryTypeOfItem` classifies it still has to be checked. Either way, the conversion code should not assume an `XQueryDate` for an object that is not one.

I want a second question next to the type: which reader fits what the item holds. I put it in `OneItem` as `held()`. For typed items, booleans and everything that is not a platform number or date it answers `type`. For a plain number it goes by `storage()`: Int64 and UInt64 count as an integer, Float as a float, Decimal as a decimal. A plain `NSDate` counts as a dateTime. When no single item was found, it still answers None, so the stored error comes back as before.

The obvious alternative is to overwrite `type` itself in `OneItem`. I decide against it because `otherThan` prints `type`, and the language does call such a number xs:double. Overwriting it would change refusal texts, and it would make the integer case depend on `XQueryReadDouble` accepting a different type. With two separate questions, the double reader is not involved at all, and a refused item is still named as a query would name it.

I also do not want to accept any double that happens to be whole. `numberWithDouble(20)` stores a double, and reading it as an integer would be a conversion, which the readers are not meant to do. The same reasoning applies to a plain decimal of 20: it reads as a decimal, but `XQueryReadInteger` refuses it, because its storage says decimal and not integer.

A plain decimal can also be not-a-number, since parsing text without a number yields that. It has no digits, so `XQueryReadDecimal` must not return text for it. In that case `held()` falls back to `type`, and the decimal reader refuses it. `storedDecimal()` is non-null exactly when the storage is Decimal, so checking `isNaN()` in that branch is safe.

The range checks need no new arithmetic. With the change, `numberWithLongLong(20)` passes the test in `XQueryReadInteger` and yields 20, and `XQueryReadUnsignedInteger` gives 20 as well. For `numberWithUnsignedLongLong(18446744073709551615)`, `int64Value()` saturates, the comparison fails, and the signed reader reports a range error, while the unsigned reader returns the number. A plain -1 is refused by the unsigned reader through its own round trip.

That range error exposes one detail. `outOfRange` shows `XQueryItemStringValue`, and for a plain number this is probably the text of an xs:double, which could be rounded or have an exponent. A message about 64 bits should show the number that was actually there. For plain numbers I therefore show `stringValue()`, which works from the stored number. Typed items keep the text they have now.

For dates, `partsOf` can take an `NSDate` and look for the typed form inside. With an `XQueryDate` it uses the same units, fields and zone as today. A plain `NSDate` has all the fields of a dateTime, and I read them in GMT and report a zone of 0 minutes. The local zone would be the other candidate, but then the fields would depend on the machine, and leaving the zone empty would mean an instant of the process's own zone. `XQueryMakeDateTime` also defaults to Greenwich.

As an example, `NSDate::dateWithTimeIntervalSinceReferenceDate(0)` gives year 2001, month 1, day 1, a time of 00:00:00 and a zone of 0 minutes. `XQueryReadDateTime` gives the instant 978,307,200 seconds after the Unix epoch. It needs only `instant()`, which `NSDate` declares, so the cast there can name the base class. The date-only and time-only readers are not part of this, because a plain `NSDate` is a full instant and picking half of it is a choice for the caller.

Existing callers should not notice. The Python binding tries `XQueryReadInteger` and uses `XQueryReadDecimal` in its conversion, probably after it has already branched on the item's type. That is worth checking, because a plain whole number reaching that code would now read as an integer. The C interface reads QNames and durations through these functions, and neither involves a plain number or date.

Tests should pin each storage against its reader: 20 through the signed, unsigned and decimal readers, 0.1F through the float reader, and a plain decimal through the decimal reader. A large value such as 100000000000000000 should come back from the decimal reader as plain digits. The refusals matter as much: a stored double of 20, a shared boolean and a decimal that is not a number must still be refused as an integer or a decimal. The range message for 18446744073709551615 should show all its digits, and the reference date should give the GMT parts above.

@@ -56,9 +56,48 @@
     return XQueryErrors::itemOfAnotherType.error(XQueryNameOfType(type), wanted);
   }
   // Only reached after a type test passed, so item is set; the message shows the item's string
-  // value and the range label.
+  // value and the range label. A plain number is shown as it is stored, not as the xs:double that
+  // the language takes it for, so that no digit of a large integer is lost.
   Ref<XQueryError> outOfRange(std::string_view range) const {
+    if (const NSNumber* number = plainNumber()) {
+      return XQueryErrors::outOfTheRange.error(XQueryShownText(number->stringValue()), range);
+    }
     return XQueryErrors::outOfTheRange.error(XQueryShownText(XQueryItemStringValue(*item)), range);
+  }
+
+  // The item when it is a number of the platform without a type of the language; else null. The two
+  // booleans are the language's own xs:boolean values and do not count.
+  const NSNumber* plainNumber() const {
+    const NSNumber* number = dyn_cast<NSNumber>(item);
+    if (!number || isa<XQueryNumber>(item) || number->isBoolean()) return nullptr;
+    return number;
+  }
+
+  // The type whose reader fits what the item holds. It differs from `type` only for objects of the
+  // platform that a host has put into a value itself: to the language every plain number is an
+  // xs:double, while its storage tells whether it is an integer, a decimal or a float. Nothing is
+  // converted: a double that happens to be whole stays a double, and a decimal a decimal. Without a
+  // single item this is None, as `type` is.
+  Type held() const {
+    if (const NSNumber* number = plainNumber()) {
+      switch (number->storage()) {
+        case NSNumber::Storage::Int64:
+        case NSNumber::Storage::UInt64:
+          return Type::Integer;
+        case NSNumber::Storage::Float:
+          return Type::Float;
+        case NSNumber::Storage::Decimal:
+          // Not-a-number has no digits that a reader of decimals could give.
+          return number->storedDecimal()->isNaN() ? type : Type::Decimal;
+        case NSNumber::Storage::Boolean:
+        case NSNumber::Storage::Double:
+          break;
+      }
+      return type;
+    }
+    // A plain date is an instant and nothing less, which is what a dateTime is.
+    if (isa<NSDate>(item) && !isa<XQueryDate>(item)) return Type::DateTime;
+    return type;
   }
 
   const NSObject* item = nullptr;
@@ -81,7 +120,8 @@
 
 XQueryResult<int64_t> XQueryReadInteger(const Value& value) {
   const OneItem one(value);
-  if (!XQueryIsIntegerType(one.type)) return one.otherThan("an integer");
+  // Plain numbers that store an integer are read as well, signed or not.
+  if (!XQueryIsIntegerType(one.held())) return one.otherThan("an integer");
   const NSDecimal number = cast<NSNumber>(one.item)->decimalValue();
   const int64_t read = number.int64Value();
   // The decimal is converted to int64 and compared back with the original. Any value that does not
@@ -92,7 +132,7 @@
 
 XQueryResult<uint64_t> XQueryReadUnsignedInteger(const Value& value) {
   const OneItem one(value);
-  if (!XQueryIsIntegerType(one.type)) return one.otherThan("an integer");
+  if (!XQueryIsIntegerType(one.held())) return one.otherThan("an integer");
   const NSDecimal number = cast<NSNumber>(one.item)->decimalValue();
   const uint64_t read = number.uint64Value();
   // Same round trip for unsigned. A negative integer such as -1 can never compare equal to the
@@ -103,7 +143,8 @@
 
 XQueryResult<std::string> XQueryReadDecimal(const Value& value) {
   const OneItem one(value);
-  if (!isDecimal(one.type)) return one.otherThan("a decimal");
+  // Plain numbers count when they store an integer or a decimal, but not when they store a double.
+  if (!isDecimal(one.held())) return one.otherThan("a decimal");
   // Returned as text, in the form NSNumber::stringValue gives, rather than as a binary number.
   return cast<NSNumber>(one.item)->stringValue();
 }
@@ -120,9 +161,10 @@
   const OneItem one(value);
   const NSNumber* number = dyn_cast<NSNumber>(one.item);
   // A double is accepted only when it is NaN or infinite; finite doubles are refused. The && tests
-  // the type first, so number is dereferenced only when the item is a double.
+  // the type first, so number is dereferenced only when the item is a double. A plain number that
+  // stores a float is no double here, though the language takes it for one.
   const bool isSpecial = one.type == Type::Double && !std::isfinite(number->doubleValue());
-  if (one.type != Type::Float && !isSpecial) return one.otherThan("a float");
+  if (one.held() != Type::Float && !isSpecial) return one.otherThan("a float");
   return number->floatValue();
 }
 
@@ -176,12 +218,20 @@
 
 namespace {
 
-// The fields that the type has.
-XQueryDateTimeParts partsOf(const XQueryDate& date) {
+// The fields that the type has; of a plain date, which has neither a type nor a zone, those of a
+// dateTime as the clocks of Greenwich show it.
+XQueryDateTimeParts partsOf(const NSDate& date) {
+  const XQueryDate* typed = dyn_cast<XQueryDate>(&date);
+  // Null for a typed date that was written without a zone. A plain date gets GMT rather than the
+  // zone of the process, so that its fields are the same on every machine.
+  const NSTimeZone* zone = typed ? typed->timeZone().get() : NSTimeZone::GMT();
   // The unit mask of the date's type decides which fields are copied; fields outside the mask keep
   // what XQueryDateTimeParts starts with.
-  const int units = xqueryUnitsOfType(date.typeID());
-  const NSGregorianDate fields = date.gregorianDate();
+  const int units =
+      typed ? xqueryUnitsOfType(typed->typeID())
+            : (NSGregorianYear | NSGregorianMonth | NSGregorianDay | NSGregorianTime);
+  const NSGregorianDate fields =
+      typed ? typed->gregorianDate() : NSGregorianDateForInstant(date.instant(), *zone);
   XQueryDateTimeParts parts;
   if (units & NSGregorianYear) parts.year = fields.year;
   if (units & NSGregorianMonth) parts.month = fields.month;
@@ -194,9 +244,9 @@
     parts.second = static_cast<int>(fields.second);
     parts.nanosecond = date.instant().nanoseconds;
   }
-  // Set only when the date has a zone. The offset is taken at the date's own instant and converted
-  // from seconds to minutes, e.g. 19800 s gives 330 minutes.
-  if (const Ref<NSTimeZone>& zone = date.timeZone()) {
+  // Set only when there is a zone, which for a plain date is GMT. The offset is taken at the date's
+  // own instant and converted from seconds to minutes, e.g. 19800 s gives 330 minutes.
+  if (zone) {
     parts.zone = std::chrono::minutes(zone->secondsFromGMT(date.instant()) / 60);
   }
   return parts;
@@ -206,8 +256,9 @@
 
 XQueryResult<XQueryDateTimeParts> XQueryReadDateTimeParts(const Value& value) {
   const OneItem one(value);
-  if (!XQueryIsDateType(one.type)) return one.otherThan("a date or time");
-  return partsOf(*cast<XQueryDate>(one.item));
+  // Typed or plain: partsOf tells the two apart.
+  if (!XQueryIsDateType(one.held())) return one.otherThan("a date or time");
+  return partsOf(*cast<NSDate>(one.item));
 }
 
 XQueryResult<std::chrono::year_month_day> XQueryReadDate(const Value& value) {
@@ -238,8 +289,9 @@
     const Value& value) {
   using namespace std::chrono;
   const OneItem one(value);
-  if (one.type != Type::DateTime) return one.otherThan("a dateTime");
-  const NSInstant& instant = cast<XQueryDate>(one.item)->instant();
+  if (one.held() != Type::DateTime) return one.otherThan("a dateTime");
+  // The instant is a member of every NSDate, so a plain date needs no zone here.
+  const NSInstant& instant = cast<NSDate>(one.item)->instant();
   // Instant seconds count from the origin of dayNumber; subtracting the day number of 1970-01-01
   // times a day's seconds makes them relative to the Unix epoch.
   constexpr int64_t epoch = dayNumber(1970, 1, 1) * secondsPerDay;
